The Export Production dialog opens with one ready-made range, the seven days ending on the day shown. A monthly export means setting the dates by hand, which is slow and makes it easy to miss a day at either end of the month.

Please offer one-click choices for the seven days ending on the day shown, that day's month up to and including it, and the whole previous month. A click should select the range option and fill in both dates, and hovering should show the exact dates. The dialog should open as it does now, and Enter should still export.

The dialog knows just one range by itself. The constructor sets `dtpFrom` to `day.addDays(-6)` and `dtpTo` to `day`, so the range option starts as a week ending on the day shown. Any other period has to be entered in the two date fields. For a production record the obvious other period is a month, and there the user has to remember whether the month has 28, 29, 30 or 31 days. A wrong end date still gives a valid range, so the resulting CSV file would simply be short or long by a day without any complaint.

I want three presets: the seven days that the dialog already offers, the month of the day shown up to that day, and the whole month before it. All three are counted from the `day` passed to the constructor, not from today's date. The current week is reckoned that way, and someone who is looking at an older day most likely wants the periods around that day. No preset goes past the day shown, which is why the current month stops there instead of running to its calendar end.

The dates themselves are simple `QDate` arithmetic. `monthStart` is day 1 of the shown day's month. The previous month runs from `monthStart.addMonths(-1)` to `monthStart.addDays(-1)`, so no month length appears anywhere and leap years and the turn of the year need no special case. I put this into a small function in the anonymous namespace, next to the `dateEdit` helper. It returns a list of `Preset` values, each with an object name, a button text and both dates.

Take 2024-03-15 as the day shown. At present the fields open with 2024-03-09 and 2024-03-15, and getting February means setting both of them by hand. With the presets the fields open with the same two dates. "Month so far" gives 2024-03-01 to 2024-03-15, and "Previous month" gives 2024-02-01 to 2024-02-29. For 2024-01-01, "Previous month" gives 2023-12-01 to 2023-12-31, while "Month so far" has 2024-01-01 at both ends. That last case is harmless, because the production window compares `From()` with `To()` and uses its single-day file name when they are equal.

The opening range should not be written down twice. If the constructor kept its own `addDays(-6)` beside the seven-day preset, the two could drift apart. So the fields take their initial dates from the first preset, and the comments in both places say that the first entry has this second role. The values are the same as before, so nobody sees different dates until they click a preset.

`optDay` is checked when the dialog opens, so a preset must be usable from that state; otherwise it would take two clicks. The click handler therefore sets both dates and then checks `optRange`. Enabling the date fields probably hangs on that radio button's `toggled` signal, in which case checking it from code enables them just as a user's click does; this is worth confirming. If the range is already selected, checking it again changes nothing and only the dates move. The alternative of a separate radio button per period would need a new branch wherever the chosen days are worked out. Filling in the existing fields avoids that, and it also leaves the dates open to adjustment after the click.

Extra push buttons in a `QDialog` have a side effect that needs care. They are auto-default by default, so one with the focus would take the Enter key, and one of them could become the dialog's default button in place of Export. I turn auto-default off for the presets. Enter then still means Export, and a focused preset is pressed with the space bar.

A text like "Month so far" could be read as relative to today, so each button gets a tooltip with its two dates in the same `yyyy-MM-dd` format that the date fields use. The buttons are created right after the date fields, which gives them a sensible place in the tab order, and they sit in a row of their own below the range, across all four grid columns. The public interface needs nothing new, since `From()` and `To()` already carry the result to the production window.

A test should build the dialog for 2024-03-15, click each preset by its object name and check `From()` and `To()` against the dates above, starting with `optDay` checked. The same checks for 2024-01-01 cover the change of year and the one-day month. It should also pin down that `dtpFrom` and `dtpTo` still open with the seven days, and that `From()` and `To()` both return the day shown while no preset has been clicked.

@@ -1,13 +1,16 @@
 /*
  * Lets the user choose the days to export, either the day shown or a range. From() and To() give
- * both ends of the chosen days, and the two are equal for a single day.
+ * both ends of the chosen days, and the two are equal for a single day. Preset buttons fill in
+ * common ranges, which are counted from the day shown and not from today.
  */
 #include "app/windows/ProductionExportDialog.h"
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +26,37 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
 }
+
+// A range that one button puts into the date fields, from and to both included.
+struct Preset {
+    const char* name;
+    QString text;
+    QDate from;
+    QDate to;
+};
+
+// The first preset is also the range that the date fields start out with. No preset goes past the
+// day shown.
+QList<Preset> presetsFor(QDate day)
+{
+    const QDate monthStart(day.year(), day.month(), 1);
+    return {
+        {"btnWeek", QStringLiteral("7 days"), day.addDays(-6), day},
+        {"btnMonth", QStringLiteral("Month so far"), monthStart, day},
+        {"btnPreviousMonth", QStringLiteral("Previous month"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+    };
+}
+
+QPushButton* presetButton(const Preset& preset, QWidget* parent)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    auto* button = new QPushButton(preset.text, parent);
+    button->setObjectName(QLatin1String(preset.name));
+    button->setToolTip(QStringLiteral("%1 to %2").arg(preset.from.toString(format), preset.to.toString(format)));
+    // Enter keeps meaning Export, even while a preset has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 ProductionExportDialog::ProductionExportDialog(QDate day, const QString& station, QWidget* parent)
@@ -35,11 +69,24 @@
     optDay->setChecked(true);
     optRange = new QRadioButton(QStringLiteral("The days from"), this);
     optRange->setObjectName(QStringLiteral("optRange"));
-    // The range starts out as the seven days ending with the day shown: the day minus 6 through
-    // the day, both included.
-    dtpFrom = dateEdit(day.addDays(-6), "dtpFrom", this);
-    dtpTo = dateEdit(day, "dtpTo", this);
+    // The range starts out as the first preset, the seven days ending with the day shown: the day
+    // minus 6 through the day, both included.
+    const QList<Preset> presets = presetsFor(day);
+    dtpFrom = dateEdit(presets.first().from, "dtpFrom", this);
+    dtpTo = dateEdit(presets.first().to, "dtpTo", this);
     auto* lblTo = new QLabel(QStringLiteral("to"), this);
+    // A preset works from either radio button: it fills in both dates and then chooses the range.
+    auto* presetRow = new QHBoxLayout;
+    for (const Preset& preset : presets) {
+        auto* button = presetButton(preset, this);
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            dtpFrom->setDate(preset.from);
+            dtpTo->setDate(preset.to);
+            optRange->setChecked(true);
+        });
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch();
     auto* lblStation = new QLabel(QStringLiteral("Station: %1").arg(station), this);
     lblStation->setObjectName(QStringLiteral("lblStation"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -55,6 +102,7 @@
     grid->addWidget(dtpFrom, 1, 1);
     grid->addWidget(lblTo, 1, 2);
     grid->addWidget(dtpTo, 1, 3);
+    grid->addLayout(presetRow, 2, 0, 1, 4);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(lblStation);
